The interrupted-run tests lose the power once and then always let the next run work undisturbed to its end. A machine that goes down during an update can go down again while the following run is still repairing what was left, and no test covers that.

Please cover several power losses in a row, for a run that succeeds and for one that fails and rolls back, including the case where the clone folder is mended right after the first loss. The data directory must end exactly as after an uncut run, with no journal left. The existing sweeps must keep all their checks, and the default test run must stay affordable.

Both sweeps in `InterruptedRun` have the same shape today. They build a `CrashOs` that loses power after operation `n`, run the update into it, and then run again over a second `CrashOs` built with 0, which never loses power. The data directory is compared with the one a clean run leaves. So every run that starts on leftovers is given all the time it needs.

That leaves a real gap. The run after a power loss is the one that finds a journal, half-replaced tables and backups, and it has to change the disk to put them right. If the power goes during those operations, the third run starts from a state that only an interrupted repair can produce. No current case creates such a state, so a repair step that is safe once but not twice would go unnoticed.

The expectation itself is not new. The crash seam is documented as a way to show that a run cut off anywhere leaves what the next run can finish. A run on leftovers is a run like any other, so the same promise applies to it, and the right result is still the data directory of a clean run. I therefore add no weaker or special expectation for repeated losses.

The obvious design is to try pairs: for each first point `n`, measure the following run, then cut that run at each of its own points. It needs a saved copy of the run folder for every pair, and its cost grows with the cube of the run's length, while the comment above `kShares` already thins a sweep whose cost is the square. It would also stop at two losses.

I prefer a chain. After the first cut at `n`, the next run is cut after a small number of operations, the one after that after twice as many, and so on, each working on what the previous one left. The chain ends with the first run that finishes before its cut. Because the count doubles, it must outgrow the run, so the loop terminates. All the follow-up cuts before the final run together cost at most a small multiple of one run. Small counts come first, which is where I want them, because repairing leftovers is probably the first thing a run does.

Take share 3 as an example. `FirstPoint(3)` is 1 + 3 + 32 * 3 = 100. Today the run is cut after operation 100, and the next seam is built with 0, so there is exactly one loss. In a chain, the first cut is still after operation 100, the next run is cut after operation 7, then 14, 28, 56 and so on. If the run after the cut at 28 needs only 40 operations, the seam set to 56 never fires, and that run's answer and data are the ones checked.

The starting count for the follow-up cuts should differ between cases. I use the odd numbers from 1 to 15, chosen by `share % 8`. Every count up to 16 is one of those odd numbers doubled some number of times, so the cases of one model reach all of those early counts between them, as long as the runs are that long. Share 0 gives 1, 2, 4, 8, 16, and share 1 gives 3, 6, 12, 24.

A chain costs more than a single cut followed by one full run, so the chains get their own, sparser distance between first points. With a thinning of `kShares`, share 3 starts at 100 and continues at 1124, while the single-cut sweep continues at 356 in a normal build. The phase formula then gives 1 + 33 * share, which spreads the first points evenly over a stretch of 1024. `FirstPoint` and `PointStep` take the thinning as a parameter that defaults to `Thinning()`, so the existing loops try exactly the points they try now. With `TABMEND_EVERY_CRASH_POINT=1` the chains also start from every point, and the comment should say so.

The rolled-back run needs two variants. In the first, the clone stays broken for the whole chain: the run that gets to its end must answer -1 with the usual failure text, and a run with the mended clone must then end clean. In the second, the clone is mended straight after the first loss, so a run that can succeed inherits an interrupted failing run, possibly in the middle of its rollback. The existing sweep always puts another failing run in between, so this handover is not tested today. A chain therefore takes one server folder for its first run and another for the rest.

A chain can contain only one loss. If the first cut falls near the end of the run, the next run may have fewer operations left than its own cut asks for, and it simply finishes. That is correct behaviour, so I assert only that the first cut happened, as the current sweeps do with `crashed()`. The number of chains, the total losses, the longest chain and the losses that left a journal are printed, so that a sweep that stops repeating losses is easy to spot. As now, a case whose first point lies beyond the end of the run tries nothing, and the printed count shows that too.

A failure has to be reproducible by hand. One point number is no longer enough, so each chain records its cuts in order, for example "cut at 100, 7, 14", and every check prints that text. The state at the end of a chain depends on each cut before it, so the whole sequence is needed to repeat it.

With more tests needing the same preparation, the measuring of the clean run and of the failing run moves into the fixture. All its assertions come along: the clean run answers 0 and has operations, and the failing run answers -1, gives `failure`, and leaves the data as it was. I add a check that the failing run also has operations, because a sweep over zero points would pass without testing anything. The helpers use `ASSERT_` macros, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The check at the end is shared as well: no differences from the clean data, and no journal left. The first sweep already checks both. The rolled-back sweep compares only the data after its mended run, so it gains the journal check. That is a fair demand, since the mended run answers 0 and a successful run over leftovers is already required to remove the journal in the first sweep. I do not make this demand of a run that answers -1, because the present checks say nothing about the journal there.

The tests should therefore pin down three outcomes under both folder models, with and without archive folders. Repeated losses in a good run end in the clean data, repeated losses in a failing run end in the same failure and then in the clean data after mending, and a clone mended after the first loss leads to the clean data without another failing run. No production code is involved. If one of these fails, the recovery itself has a fault, and the recorded cuts show how to reach it.

@@ -1,13 +1,17 @@
 // Whole update runs cut off by a power loss at file operations spread over
-// the whole run, each followed by a run on what is left: the data directory must end exactly as
-// after a run that was never cut off.
+// the whole run, each followed by a run on what is left, or by several that
+// are cut off in their turn before one gets to its end: the data directory
+// must end exactly as after a run that was never cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/catalogue.h"
 #include "engine/release_table.h"
@@ -45,6 +49,10 @@
   std::string failure = "Update0132- Unable to copy clone table files.";
 
   std::string RunPath(const std::string& relative) const { return tmp.at("run/" + relative); }
+  // Whether the last run left a journal for the next one.
+  bool JournalLeft() const {
+    return fs::exists(RunPath("install/update/") + replace::kJournalName);
+  }
 
   void Build() {
     tools::SchemaHistory history;
@@ -140,13 +148,98 @@
   int share() const { return std::get<0>(GetParam()); }
   Folders folders() const { return std::get<1>(GetParam()); }
   const char* model() const { return folders() == Folders::kOrdered ? "ordered" : "synced only"; }
+
+  // Set by MeasureCleanRun: the data directory that every course of runs
+  // must end with, and the number of points of the run that gives it.
+  Files expected;
+  int clean_points = 0;
+  // Set by MeasureFailingRun: the points of the run that rolls back.
+  int failing_points = 0;
+
+  void MeasureCleanRun() {
+    Fresh();
+    testing::CrashOs clean(os, 0);
+    std::string error;
+    ASSERT_EQ(Update(clean, &error), 0) << error;
+    expected = testing::SnapshotFiles(RunPath("data"));
+    clean_points = clean.operations();
+    ASSERT_GT(clean_points, 0);
+  }
+
+  void MeasureFailingRun() {
+    Fresh();
+    const Files before = testing::SnapshotFiles(RunPath("data"));
+    testing::CrashOs failing(os, 0);
+    std::string error;
+    ASSERT_EQ(Update(failing, &error, "broken"), -1);
+    ASSERT_EQ(error, failure);
+    ASSERT_EQ(testing::SnapshotFiles(RunPath("data")), before);
+    failing_points = failing.operations();
+    ASSERT_GT(failing_points, 0);
+  }
+
+  // After a run that succeeded: the data of a clean run and no journal.
+  // `where` names the cuts that led here.
+  void ExpectCleanEnd(const std::string& where) const {
+    EXPECT_EQ(Differences(testing::SnapshotFiles(RunPath("data")), expected),
+              std::vector<std::string>{})
+        << where;
+    EXPECT_FALSE(JournalLeft()) << where;
+  }
+
+  // Runs on the same folders, each cut off but the last.
+  struct Chain {
+    int result = 0;     // the answer of the run that got to its end
+    std::string error;  // and its error text
+    int losses = 0;     // runs cut off before it
+    int journals = 0;   // those of them that left a journal
+    std::string cuts;   // where they were cut off: "cut at 100, 7, 14"
+  };
+
+  // Cuts a run with the clones of `first` off at point `n`, then the runs
+  // with those of `then` on what is left: after `retry` operations, after
+  // twice as many, and so on, until a run ends before its cut comes.
+  Chain CutInARow(int n, int retry, const char* first, const char* then) {
+    Chain chain;
+    const char* server = first;
+    for (int at = n;; at = retry, retry *= 2) {
+      testing::CrashOs seam(os, at, folders());
+      chain.result = Update(seam, &chain.error, server);
+      if (!seam.crashed()) return chain;
+      ++chain.losses;
+      if (JournalLeft()) ++chain.journals;
+      chain.cuts += (chain.cuts.empty() ? "cut at " : ", ") + std::to_string(at);
+      server = then;
+    }
+  }
+
+  // What the chains of one case came to.
+  struct Tally {
+    int chains = 0, losses = 0, longest = 0, journals = 0;
+    void Add(const Chain& chain) {
+      ++chains;
+      losses += chain.losses;
+      longest = std::max(longest, chain.losses);
+      journals += chain.journals;
+    }
+  };
+
+  void Report(const Tally& tally, int points) const {
+    std::printf(
+        "chains of power losses tried: %d over the run's %d points (share %d, folders %s; %d "
+        "losses, at most %d in a row; a journal was left at %d)\n",
+        tally.chains, points, share() + 1, model(), tally.losses, tally.longest, tally.journals);
+    RecordProperty("crash_chains", tally.chains);
+    RecordProperty("power_losses", tally.losses);
+  }
 };
 
 // The points are dealt out over a few cases so that CTest can run them side
 // by side. Each replay is a whole run, so trying every point costs the
 // square of the run's length: the cases try every `Thinning()`-th point,
 // each case from its own phase so that together they spread over the whole
-// run. TABMEND_EVERY_CRASH_POINT=1 tries them all (by hand; slow).
+// run. TABMEND_EVERY_CRASH_POINT=1 tries them all, and starts a chain of
+// power losses from each of them too (by hand; slow).
 constexpr int kShares = 32;
 
 int Thinning() {
@@ -159,19 +252,26 @@
 #endif
 }
 
+// A chain of power losses costs a few whole runs, so fewer points start one.
+int ChainThinning() { return Thinning() == 1 ? 1 : kShares; }
+
 // The first point of a share and the distance between its points.
-int FirstPoint(int share) { return 1 + share + kShares * (share % Thinning()); }
-int PointStep() { return kShares * Thinning(); }
+int FirstPoint(int share, int thinning = Thinning()) {
+  return 1 + share + kShares * (share % thinning);
+}
+int PointStep(int thinning = Thinning()) { return kShares * thinning; }
+
+// The operations after which the second run of a share's chains is cut off;
+// the count doubles from run to run. Every count up to 16 is one of these
+// odd numbers doubled some number of times, so the cases together cut early
+// in a run, where it deals with what was left, at each of them.
+int FirstRetry(int share) { return 1 + 2 * (share % 8); }
 
 TEST_P(InterruptedRun, EveryCrashPointEndsLikeACleanRun) {
   const int share = this->share();
-  Fresh();
-  testing::CrashOs clean(os, 0);
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
+  const int points = clean_points;
   std::string error;
-  ASSERT_EQ(Update(clean, &error), 0) << error;
-  const Files expected = testing::SnapshotFiles(RunPath("data"));
-  const int points = clean.operations();
-  ASSERT_GT(points, 0);
 
   int tried = 0, with_journal = 0;
   for (int n = FirstPoint(share); n <= points; n += PointStep()) {
@@ -180,14 +280,11 @@
     testing::CrashOs cut(os, n, folders());
     Update(cut, &error);
     ASSERT_TRUE(cut.crashed()) << "point " << n;
-    if (fs::exists(RunPath("install/update/") + replace::kJournalName)) ++with_journal;
+    if (JournalLeft()) ++with_journal;
 
     testing::CrashOs again(os, 0);
     EXPECT_EQ(Update(again, &error), 0) << "point " << n << ": " << error;
-    EXPECT_EQ(Differences(testing::SnapshotFiles(RunPath("data")), expected),
-              std::vector<std::string>{})
-        << "point " << n;
-    EXPECT_FALSE(fs::exists(RunPath("install/update/") + replace::kJournalName)) << "point " << n;
+    ExpectCleanEnd("point " + std::to_string(n));
     if (HasFailure()) break;
   }
   std::printf(
@@ -202,18 +299,10 @@
 // exactly like a clean one. No table is left half put back.
 TEST_P(InterruptedRun, EveryCrashPointOfARolledBackRunEndsLikeACleanRun) {
   const int share = this->share();
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
+  ASSERT_NO_FATAL_FAILURE(MeasureFailingRun());
+  const int points = failing_points;
   std::string error;
-  testing::CrashOs clean(os, 0);
-  ASSERT_EQ(Update(clean, &error), 0) << error;
-  const Files expected = testing::SnapshotFiles(RunPath("data"));
-  Fresh();
-  const Files before = testing::SnapshotFiles(RunPath("data"));
-  testing::CrashOs failing(os, 0);
-  ASSERT_EQ(Update(failing, &error, "broken"), -1);
-  ASSERT_EQ(error, failure);
-  ASSERT_EQ(testing::SnapshotFiles(RunPath("data")), before);
-  const int points = failing.operations();
 
   int tried = 0;
   for (int n = FirstPoint(share); n <= points; n += PointStep()) {
@@ -228,14 +317,75 @@
     EXPECT_EQ(error, failure) << "point " << n;
     testing::CrashOs mended(os, 0);
     EXPECT_EQ(Update(mended, &error), 0) << "point " << n << ": " << error;
-    EXPECT_EQ(Differences(testing::SnapshotFiles(RunPath("data")), expected),
-              std::vector<std::string>{})
-        << "point " << n;
+    ExpectCleanEnd("point " + std::to_string(n));
     if (HasFailure()) break;
   }
   std::printf("crash points tried: %d of the failing run's %d (share %d of %d, folders %s)\n",
               tried, points, share + 1, kShares, model());
   RecordProperty("crash_points", tried);
+}
+
+// The power goes again while a run works on what the last one left, several
+// times in a row: the run that gets to its end still ends like a clean one.
+TEST_P(InterruptedRun, PowerLossesInARowEndLikeACleanRun) {
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
+  const int step = PointStep(ChainThinning());
+  Tally tally;
+  for (int n = FirstPoint(share(), ChainThinning()); n <= clean_points; n += step) {
+    Fresh();
+    const Chain chain = CutInARow(n, FirstRetry(share()), "server", "server");
+    ASSERT_GE(chain.losses, 1) << "point " << n;
+    tally.Add(chain);
+    EXPECT_EQ(chain.result, 0) << chain.cuts << ": " << chain.error;
+    ExpectCleanEnd(chain.cuts);
+    if (HasFailure()) break;
+  }
+  Report(tally, clean_points);
+}
+
+// The same for the run that fails and rolls back: however often it is cut
+// off, it fails the same way once it gets to its end, and a run with the
+// mended clone then ends like a clean one.
+TEST_P(InterruptedRun, PowerLossesInARowOfARolledBackRunEndLikeACleanRun) {
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
+  ASSERT_NO_FATAL_FAILURE(MeasureFailingRun());
+  const int step = PointStep(ChainThinning());
+  Tally tally;
+  for (int n = FirstPoint(share(), ChainThinning()); n <= failing_points; n += step) {
+    Fresh();
+    const Chain chain = CutInARow(n, FirstRetry(share()), "broken", "broken");
+    ASSERT_GE(chain.losses, 1) << "point " << n;
+    tally.Add(chain);
+    EXPECT_EQ(chain.result, -1) << chain.cuts;
+    EXPECT_EQ(chain.error, failure) << chain.cuts;
+
+    testing::CrashOs mended(os, 0);
+    std::string error;
+    EXPECT_EQ(Update(mended, &error), 0) << chain.cuts << ": " << error;
+    ExpectCleanEnd(chain.cuts);
+    if (HasFailure()) break;
+  }
+  Report(tally, failing_points);
+}
+
+// The clone is mended right after the failing run was cut off, in its
+// rollback or before: the runs that can succeed take over what it left, with
+// no failing run in between, and are cut off in their turn.
+TEST_P(InterruptedRun, CloneMendedAfterThePowerLossEndsLikeACleanRun) {
+  ASSERT_NO_FATAL_FAILURE(MeasureCleanRun());
+  ASSERT_NO_FATAL_FAILURE(MeasureFailingRun());
+  const int step = PointStep(ChainThinning());
+  Tally tally;
+  for (int n = FirstPoint(share(), ChainThinning()); n <= failing_points; n += step) {
+    Fresh();
+    const Chain chain = CutInARow(n, FirstRetry(share()), "broken", "server");
+    ASSERT_GE(chain.losses, 1) << "point " << n;
+    tally.Add(chain);
+    EXPECT_EQ(chain.result, 0) << chain.cuts << ": " << chain.error;
+    ExpectCleanEnd(chain.cuts);
+    if (HasFailure()) break;
+  }
+  Report(tally, failing_points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
